The upgrade-file fuzzer can grow a small input to the full image size, but the grown file has blanks where the signature belongs, so it is rejected before its checksum is compared. Let inputs ask for a signed full-size image, and check that the checksum then decides the verdict.

The header comment says that growing a file to the format's full image size lets small inputs reach the checksum comparison. Growth alone does not achieve that. It adds blank bytes and the stored checksum, while `CheckImage` looks at the signature first, then the length, then the checksum. For `kFormatA` the signature sits at 0x5FF1C, so a file that starts with a few bytes has only blanks there and gets `BadSignature`. Only an input of several hundred kilobytes could carry the signature itself.

I let one more steering choice, `addSignature`, put `format.signature` at `format.signatureOffset` once the file has its final size. The condition is the size of the file and not `fullSize`, so an input that is already long enough can be signed too, and the copy always stays inside the vector. The choice has to remain optional, because unsigned files must still exercise the signature rejection. I leave the stored checksum to the input, so both a match and a mismatch remain possible.

Take `kFormatA` with `fullSize` set and a file part of just the two bytes 0xF0 0x01. Today the grown image yields `BadSignature`, with `computed` and `stored` both 0. With the signature added, the 0x5FFFE bytes before the checksum sum to 0xF001 modulo 65536, so the verdict is `Valid`. If the last byte is 0x02 instead, `stored` is 0xF002 and the verdict is `BadChecksum`. The fuzzer should pin this down: for an image signed this way, `Valid` must go with equal sums and `BadChecksum` with different ones, and any other kind traps. This follows from the documented order of the checks, and it also catches a signature that is wrongly refused.

`FuzzedDataProvider` takes booleans and ranged integers from the end of the data, so I read the new choice after `failingRead`. The earlier choices in a saved input then keep their meaning, but the file part loses its last byte to the new choice. An input with no byte left for it gets false and stays unsigned. The header comment also has to mention the signature, since growth alone does not deliver what it promises.

@@ -1,8 +1,9 @@
 // The upgrade-file check on any file: the image check on the bytes themselves, and the whole
 // check through the file layer with reads cut short or failing where the input says. The first
 // bytes steer; the rest is the file. An input may ask for the file to be grown to the format's
-// full image size (blank bytes, then its own last two bytes as the stored checksum), so that the
-// checksum comparison is reached without megabyte inputs.
+// full image size (blank bytes, then its own last two bytes as the stored checksum), and for the
+// format's signature to be put in its place in a file of at least that size, so that the checksum
+// comparison is reached without megabyte inputs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
   // Reads of 512 bytes up to the whole buffer: a full image in 1-byte reads would be too slow.
   const std::size_t step = std::size_t{1} << input.ConsumeIntegralInRange<int>(9, 16);
   const int failingRead = input.ConsumeIntegralInRange<int>(0, 40);
+  // Read after the other choices, so that those keep their places in saved inputs.
+  const bool addSignature = input.ConsumeBool();
   std::vector<std::uint8_t> file = input.ConsumeRemainingBytes<std::uint8_t>();
 
   if (fullSize && file.size() < format.imageSize) {
@@ -85,7 +88,18 @@
     file[format.imageSize - 1] = stored[0];
   }
 
+  const bool signedImage = addSignature && file.size() >= format.imageSize;
+  if (signedImage) {
+    std::memcpy(file.data() + format.signatureOffset, format.signature.data(),
+                format.signature.size());
+  }
+
   const formats::ImageVerdict verdict = formats::CheckImage(file, format);
+  // With the signature in its place and the full size there, the checksum alone decides.
+  const formats::ImageVerdict::Kind byChecksum = verdict.computed == verdict.stored
+                                                     ? formats::ImageVerdict::Kind::Valid
+                                                     : formats::ImageVerdict::Kind::BadChecksum;
+  if (signedImage && verdict.kind != byChecksum) __builtin_trap();
   formats::RevisionOf(file, format);
   formats::VerdictName(verdict.kind);
 
